The bad crop and crop_seq calls of the stress hosts each have just one thing wrong with them: a null out, an unknown display, a rectangle outside the display or a wrong frame number. They always pass both optional outputs, and stale frame numbers reach back ten frames at most. Real hosts get several arguments wrong at once, and that is where the library's argument checks can trip over each other. We want bad calls that combine mistakes, sometimes omit the timestamp or sequence output, use much older numbers, and also arrive between good crop_seq calls and right after the stream was stopped or moved.

The bad calls of the stress run come from two switches. In `cropBad` one draw out of four decides whether the call has a null out, an unknown display or an outside rectangle. In `cropSeqBad` one draw out of seven decides between a null out, four kinds of wrong number, an unknown display and an outside rectangle. The cases exclude each other, so apart from the odd `kOtherDisplay` next to an outside rectangle, a call carries exactly one mistake.

That leaves the order of the library's argument checks untested. A null out together with a huge rectangle, or a stale number together with an unknown display, takes a path that no single mistake reaches. Those are the calls where one check may use something that another check should have rejected first. The documented contract says that nothing is written on any status other than `ZOR_SCK_OK`, and this must hold for such calls too.

The second gap is the optional outputs. Neither switch touches `giveTs` or `giveSeq`, which default to true in `Request`, so every deliberately bad call passes both pointers. `cropInside` and `cropSameFrame` already leave each of them out one time in ten, and those calls can be refused as well, so the checking code already has to cope with a refused call that lacks one. I can use the same draw for bad calls without teaching the checks anything new, and a small helper keeps the ratio in one place.

The main question is what answer to expect when two mistakes meet. The header gives a status for each mistake but no precedence between them, so a fixed order would be an invented requirement. I therefore accept the union: any code that is right for one of the mistakes is right for the call. `ZOR_SCK_OK` is in none of the sets, so a combined call that copies pixels still fails.

For a call with a single mistake the expected codes stay as strict as they are now. With the bit values in the file, a null out alone allows `kError`, which is 1, and an outside rectangle on a crop allows `kNoFrame | kNotServable`, which is 4 + 8 = 12. Together they allow 13. For crop_seq, a wrong number and an unknown display both allow only `kGone`, so a call with both still allows only 16.

Adding more cases to the two switches would be the obvious extension, but the three mistakes of a crop already have four combinations and the four mistakes of a crop_seq have eleven. Each would need its own hand-written allowed set. A table with one row per mistake, holding its bit, its allowed codes and its weight, states each fact once and lets the combination follow from it.

The weights keep the present mix for the mistake that a call is built around. For a crop they are 1, 1 and 2, which matches one switch case each for the null out and the display and two draws for the rectangle. For crop_seq they are 1, 4, 1 and 1, because four of the seven cases choose a wrong number. Each other mistake of the table then joins with a chance of one in eight. About 77 percent of the bad crops and 67 percent of the bad crop_seq calls therefore still have a single mistake, so the simple cases keep plenty of coverage.

A concrete draw for crop_seq shows how the choice works. If the weighted draw gives 3, the null-out row consumes 1 and leaves 2, which is below the weight 4 of the wrong-number row, so that row is the main mistake. Under the present switch, draw 3 sends number 0 with everything else valid. Under the new code the call carries some wrong number, and a null out, an unknown display or an outside rectangle may come with it.

Stale numbers need their own care. Today the stale case computes `lastServed_ - 1 - rng_() % 10` and returns without any call when `lastServed_` is 10 or less. With `lastServed_` at 5000 it can ask for 4990 to 4999 and nothing older. The comment there already states the stronger fact that anything below this thread's highest served number is gone, so any number from 1 to 4999 is a valid question. I keep the near range for half of the stale draws and spread the other half over the whole range.

Small values must not wrap around. With `lastServed_` at 7, the near range becomes 6 minus a remainder of 0 to 5, which gives 1 to 6, where the present code makes no call at all. With `lastServed_` at 0 or 1 there is no stale number to ask for, so the helper answers 0, which is already one of the wrong numbers in use and is already expected to be gone. The far-future numbers and the ones with the top bit set stay as they are. I do not add numbers just above the latest one, because another thread may make such a number real before the call runs.

When a bad call happens also matters. Today a bad crop_seq is a step of its own and uses `frameSeq_`, whose frame may already have been replaced, so an outside rectangle can be answered with `kGone` instead of being compared with the frame. Placing a bad call between two good ones in `cropSameFrame` makes it more likely to meet a live frame. The good call that follows then checks that the refusal did not disturb that frame. `cropSeqBad` makes a single call and never calls back into `cropSameFrame`, so there is no recursion.

The other interesting moment is just after a stream has ended. I let a bad crop_seq follow about half of the stops, and every `ensure` that names a display other than 0 or `kMainDisplay`. I use crop_seq there and not a bad crop, because the header says that crop_seq never starts a stream. A crop for an unknown display might begin a start of its own and lengthen the time without a served frame. No new code is expected after a stop, since a bad crop_seq has the same valid answers with or without a stream.

I deliberately do not assert that a good number is gone immediately after a stop. Another thread's crop may be finishing with the same frame at that moment, and how the library orders the two still has to be checked before a test can demand it. For the same reason the good calls keep the allowed sets they have now.

The things to pin down are that a single mistake keeps its exact set of codes, that a combined call never allows `kOk`, and that stale numbers always lie between 1 and one below the highest served number. Because the number of random draws per call changes, a given seed will produce a different series of calls than it does today. That is acceptable for a random stress run, but a seed noted down earlier will not replay the same series.

@@ -1,6 +1,8 @@
 #include "stress/stress_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -14,6 +16,31 @@
 constexpr unsigned kNotServable = 1u << 3;
 constexpr unsigned kGone = 1u << 4;
 constexpr unsigned kError = 1u << 0;
+
+// What can be wrong with a bad call; one call may carry several of these.
+constexpr unsigned kNullOut = 1u << 0;
+constexpr unsigned kBadDisplay = 1u << 1;
+constexpr unsigned kBadRect = 1u << 2;
+constexpr unsigned kBadSeq = 1u << 3;
+
+// One fault or several, and the codes that may answer a call with them.
+struct Faults {
+  unsigned bits;
+  unsigned allowed;
+  unsigned weight;  // in a table: how often a bad call is built around this fault
+};
+
+constexpr Faults kCropFaults[] = {
+    {kNullOut, kError, 1},
+    {kBadDisplay, kNoFrame | kNotServable, 1},
+    {kBadRect, kNoFrame | kNotServable, 2},
+};
+constexpr Faults kCropSeqFaults[] = {
+    {kNullOut, kError, 1},
+    {kBadSeq, kGone, 4},
+    {kBadDisplay, kGone, 1},
+    {kBadRect, kNotServable | kGone | kError, 1},
+};
 
 std::atomic<std::int64_t> gNextDisruptionNs{0};
 
@@ -26,6 +53,50 @@
   const auto pause = static_cast<std::int64_t>(600 + rng() % 800) * 1'000'000;
   return gNextDisruptionNs.compare_exchange_strong(next, now + pause);
 }
+
+// Picks one fault of `table` by weight; each other one joins it one time in
+// eight. The library may check its arguments in any order, so a code that fits
+// any of the faults may answer. Host thread.
+template <std::size_t N>
+Faults pickFaults(std::mt19937_64& rng, const Faults (&table)[N]) {
+  std::uint64_t total = 0;
+  for (const Faults& fault : table) total += fault.weight;
+  std::uint64_t turn = rng() % total;
+  std::size_t first = 0;
+  while (turn >= table[first].weight) turn -= table[first++].weight;
+  Faults picked{0, 0, 0};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != first && rng() % 8 != 0) continue;
+    picked.bits |= table[i].bits;
+    picked.allowed |= table[i].allowed;
+  }
+  return picked;
+}
+
+// A frame number that crop_seq must call gone: stale, far ahead, 0 or huge.
+// Served numbers only grow, so anything below `lastServed` is gone. Host thread.
+std::uint64_t badSeq(std::mt19937_64& rng, std::uint64_t lastServed, std::uint64_t lastLatest) {
+  switch (rng() % 4) {
+    case 0:
+      if (lastServed < 2) return 0;
+      return rng() % 2 == 0 ? lastServed - 1 - rng() % std::min<std::uint64_t>(lastServed - 1, 10)
+                            : 1 + rng() % (lastServed - 1);
+    case 1:
+      return lastLatest + 1'000'000 + rng() % 1000;
+    case 2:
+      return 0;
+    default:
+      return rng() | (std::uint64_t{1} << 63);
+  }
+}
+
+// A display that is listed nowhere; host thread.
+std::uint32_t unknownDisplay(std::mt19937_64& rng) {
+  return rng() % 2 == 0 ? kUnknownDisplay : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether a call passes an optional output: nine times in ten; host thread.
+bool usuallyGiven(std::mt19937_64& rng) { return rng() % 10 != 0; }
 
 }  // namespace
 
@@ -64,8 +135,8 @@
   r.rect = rng_() % 100 < 8 ? emptyRect(rng_) : insideRect(rng_, regionMode_);
   const std::uint64_t d = rng_() % 20;
   r.display = d < 10 ? 0 : (d < 19 ? kMainDisplay : kOtherDisplay);
-  r.giveTs = rng_() % 10 != 0;
-  r.giveSeq = rng_() % 10 != 0;
+  r.giveTs = usuallyGiven(rng_);
+  r.giveSeq = usuallyGiven(rng_);
   // A whole-display stream always shows every pixel of the display that crops
   // measured, whichever display it runs on: display 0 is never refused then.
   const bool alwaysInside = !regionMode_ && r.display == 0;
@@ -78,13 +149,15 @@
 
 void Host::cropSameFrame(std::uint64_t seq, int count) {
   for (int i = 0; i < count; ++i) {
+    // A refused call between two good ones must leave the frame as it was.
+    if (i > 0 && rng_() % 3 == 0) cropSeqBad();
     Request r;
     r.fn = Fn::cropSeq;
     r.seq = seq;
     r.rect = rng_() % 100 < 8 ? emptyRect(rng_) : insideRect(rng_, regionMode_);
     r.display = rng_() % 4 == 0 ? kMainDisplay : 0;
-    r.giveTs = rng_() % 10 != 0;
-    r.giveSeq = rng_() % 10 != 0;
+    r.giveTs = usuallyGiven(rng_);
+    r.giveSeq = usuallyGiven(rng_);
     const bool alwaysInside = !regionMode_ && r.display == 0;
     r.allowed = kOk | kGone | kError | (alwaysInside ? 0 : kNotServable);
     call(r);
@@ -95,22 +168,17 @@
   Request r;
   r.fn = Fn::crop;
   r.display = rng_() % 2 == 0 ? 0 : kMainDisplay;
-  r.allowed = kNoFrame | kNotServable;
-  switch (rng_() % 4) {
-    case 0:
-      r.rect = insideRect(rng_, regionMode_);
-      r.nullOut = true;
-      r.allowed = kError;
-      break;
-    case 1:
-      r.rect = insideRect(rng_, regionMode_);
-      r.display = rng_() % 2 == 0 ? kUnknownDisplay : std::numeric_limits<std::uint32_t>::max();
-      break;
-    default:
-      r.rect = outsideRect(rng_);
-      if (rng_() % 8 == 0) r.display = kOtherDisplay;
-      break;
-  }
+  r.rect = insideRect(rng_, regionMode_);
+  r.giveTs = usuallyGiven(rng_);
+  r.giveSeq = usuallyGiven(rng_);
+  const Faults faults = pickFaults(rng_, kCropFaults);
+  r.allowed = faults.allowed;
+  r.nullOut = (faults.bits & kNullOut) != 0;
+  if ((faults.bits & kBadRect) != 0) {
+    r.rect = outsideRect(rng_);
+    if (rng_() % 8 == 0) r.display = kOtherDisplay;
+  }
+  if ((faults.bits & kBadDisplay) != 0) r.display = unknownDisplay(rng_);
   call(r);
 }
 
@@ -120,34 +188,14 @@
   r.display = rng_() % 2 == 0 ? 0 : kMainDisplay;
   r.rect = insideRect(rng_, regionMode_);
   r.seq = frameSeq_;
-  // Served numbers only grow, so anything below this thread's highest is gone.
-  r.allowed = kGone;
-  switch (rng_() % 7) {
-    case 0:
-      r.nullOut = true;
-      r.allowed = kError;
-      break;
-    case 1:
-      if (lastServed_ <= 10) return;
-      r.seq = lastServed_ - 1 - rng_() % 10;
-      break;
-    case 2:
-      r.seq = lastLatest_ + 1'000'000 + rng_() % 1000;
-      break;
-    case 3:
-      r.seq = 0;
-      break;
-    case 4:
-      r.seq = rng_() | (std::uint64_t{1} << 63);
-      break;
-    case 5:
-      r.display = kUnknownDisplay;
-      break;
-    default:
-      r.rect = outsideRect(rng_);
-      r.allowed = kNotServable | kGone | kError;
-      break;
-  }
+  r.giveTs = usuallyGiven(rng_);
+  r.giveSeq = usuallyGiven(rng_);
+  const Faults faults = pickFaults(rng_, kCropSeqFaults);
+  r.allowed = faults.allowed;
+  r.nullOut = (faults.bits & kNullOut) != 0;
+  if ((faults.bits & kBadRect) != 0) r.rect = outsideRect(rng_);
+  if ((faults.bits & kBadSeq) != 0) r.seq = badSeq(rng_, lastServed_, lastLatest_);
+  if ((faults.bits & kBadDisplay) != 0) r.display = unknownDisplay(rng_);
   call(r);
 }
 
@@ -170,6 +218,8 @@
     fail("zor_sck_ensure(display " + std::to_string(display) + ", fps " + std::to_string(fps) +
          ") answered " + std::to_string(code));
   }
+  // The stream was just moved away: a bad crop_seq must still be refused.
+  if (display != 0 && display != kMainDisplay) cropSeqBad();
 }
 
 void Host::callStop() {
@@ -185,6 +235,8 @@
     zor_sck_stop();
     slot_.end();
     countCall(Fn::stop, 0);
+    // crop_seq never starts a stream, so this one often finds none at all.
+    if (rng_() % 2 == 0) cropSeqBad();
     if (rounds > 1) cropInside();
   }
 }
